After a replay, live output stays held back for as long as the browser keeps resizing, because each resize postpones the moment when forwarding resumes. Forwarding should resume 50 ms after the first resize, and at the latest 500 ms after the replay, so that dragging a window does not leave the terminal frozen.

HandleResize reacts to every resize that arrives while output is suppressed. It clears safetyAt_, the 500 ms limit that starts at the replay, and sets clearAt_ to the current time plus kSuppressAfterResize. The second resize does the same again, and by then no limit is left to stop the postponement. The manager hands every resize message from the browser to this function, so dragging a window edge can easily produce resizes less than 50 ms apart. The class documentation promises something else: suppression ends 50 ms after the first resize, or 500 ms after the replay at the latest.

With a replay at 0 ms and resizes at 200 ms and 240 ms, the present lines move the end from 250 ms to 290 ms, and a resize every 40 ms keeps moving it for as long as the drag lasts. A single resize at 480 ms puts the end at 530 ms, which is also past the limit. Under the new lines the first case ends at 250 ms, whatever follows the resize at 200 ms, and the second ends at 500 ms. A lone resize at 200 ms still gives 250 ms.

I use safetyAt_ itself as the sign that no resize has been handled since the replay. The first resize turns it into clearAt_, taking the earlier of the two times, and later resizes find it empty and leave clearAt_ alone. Leaving safetyAt_ armed beside a deadline that keeps moving would also cap the wait, but a steady drag would then hold output for the full 500 ms, and the end would probably be logged as a safety time-out although the browser did resize. The test of safetyAt_ happens under the second lock, so if the limit fires while the terminal is being resized, no stale deadline is set afterwards.

The terminal still gets its new size on every call, because SetPtySize runs before any of this. std::min needs the algorithm header, so I include it. A test should attach to a session that has scroll-back, resize every 20 ms or so for well over 500 ms, and check that output printed late in that period arrives live. A second test with one resize shortly before the limit would pin down the cap, though its timing margin is narrow.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -354,12 +355,15 @@
   Status sized = platform::SetPtySize(pty->fd, rows, cols);
   if (suppressed) {
     std::lock_guard lk(mu_);
-    // The resize replaces the 500 ms limit with a shorter one: for a replay at 0 ms and a resize
-    // at 200 ms, forwarding resumes at about 250 ms. Another resize at 240 ms moves that to about
-    // 290 ms.
-    safetyAt_.reset();
-    clearAt_ = Clock::now() + kSuppressAfterResize;
-    wake();
+    // Only the first resize after a replay finds safetyAt_ set, and it may bring the end of the
+    // suppression forward but not put it off: for a replay at 0 ms and a resize at 200 ms,
+    // forwarding resumes at about 250 ms, and another resize at 240 ms does not change that. After
+    // a first resize at 480 ms it resumes at 500 ms.
+    if (safetyAt_) {
+      clearAt_ = std::min(Clock::now() + kSuppressAfterResize, *safetyAt_);
+      safetyAt_.reset();
+      wake();
+    }
   }
   return sized;
 }
